Signing a community address that has a fragment puts the sign text and the random number after the "#". A browser keeps the fragment to itself, so the server receives neither, and the page treats a logged-in member as unsigned. Blanks around an address cause a similar fault: a trailing blank ends up in front of "?sign=" and becomes part of the path or query.

Signed addresses should carry both values in the query, keep their fragment at the end and lose the surrounding blanks. Addresses that are not signed must come back exactly as they were passed, and host detection must give the same answers as today.

SignUrl treats an address as text that can be extended at its end. It copies url, looks for a question mark anywhere in it, and appends "?sign=" or "&sign=", the sign text and the rannum value. That is right as long as the address ends with its path or its query. It is wrong once a fragment follows, because everything after the "#" belongs to the fragment, and a browser does not send the fragment to the server.

Take "http://host/page#top", with host being a community host, S as the sign text and 41 as the random number. The present lines find no question mark and return "http://host/page#top?sign=S&rannum=41". The server is asked for "/page" with no query at all, and the browser looks for an anchor called "top?sign=S&rannum=41". The page loses its signature, the protection against a cached copy and its scroll position in one go.

The search for the question mark has a related fault. In "http://host/#/list?tab=2" the only question mark is inside the fragment, yet url.Find(u'?') reports it, so the present lines choose "&sign=" and return "http://host/#/list?tab=2&sign=S&rannum=41". Moving the insertion point alone would give "http://host/&sign=S", which has no query either. The choice between the two separators therefore has to look only at the text in front of the "#".

Blanks are the second way to get a malformed result. GetUrlHost trims its copy before it reads the host, so "http://host/page " with a trailing blank passes IsCommunityAddress. SignUrl then continues with the untrimmed url and produces "http://host/page ?sign=S&rannum=41", where the blank has become part of the path. The test and the signing disagree about what the address is, and that disagreement is the cause.

I want the signing to start from the same trimmed text as the host test, so the trimming goes into a small helper, TrimmedAddress, that both use. Trimming only inside SignUrl would also work today, but the two readings could drift apart again. A leading blank disappears from a signed address as well. That probably helps the browser opening too, since it checks how an address begins, though I still have to check that path.

For the fragment, SplitAtFragment returns two pieces: the page with its query, and the fragment including its "#". SignUrl appends to the first piece and puts the second one back at the end. The alternative is to call Insert on the complete string at the position of the "#", but then every added piece shifts the position and the question mark search still needs a limit. With two pieces, the existing append calls stay almost as they are.

Finding the "#" is the same kind of question that GetUrlHost already answers for the host: where does the leading part of this text end, given some stop characters, or does it run to the end? Its loop over slash, question mark, hash and backslash does exactly that. I move that loop into FindPartEnd, which takes the stops as a string, and GetUrlHost passes the same four characters. The earliest stop still wins, so "host?x=/y" still ends its host at position 4 and not at the slash at 7.

With the new lines, "http://host/page#top" splits at position 16 into "http://host/page" and "#top", and the result is "http://host/page?sign=S&rannum=41#top". The second example splits into "http://host/" and "#/list?tab=2". The first piece has no question mark, so the result is "http://host/?sign=S&rannum=41#/list?tab=2". The address with the trailing blank becomes "http://host/page?sign=S&rannum=41".

An address without a "#" needs no special case. FindPartEnd then returns the length of the text, Left gives all of it and Mid from that position gives an empty string, so appending the fragment adds nothing. For an address without a fragment or outer blanks, the result has the same characters as before, including the "&" after a question mark that ends the address. A bare "#" at the end is kept as the fragment. Only the first "#" counts, so a later one stays inside the fragment.

The early return for guests and for addresses outside the community stays in front of the new steps and still returns url itself. I deliberately do not trim there: the header promises that those addresses come back unchanged, and callers use SignUrl without asking first whether it will sign. The order of GetSignText and Rand also stays, and Rand is still called once per signed address, so a seeded sequence of random numbers gives the same values.

Callers do not have to change. Some pass the result straight to a page view, and the popup pages append more text after signing. If such a page address had a fragment, that extra text would land in the fragment, as it does today, and I leave it alone because SignUrl does not know about it. The comment at the top of the source should say where the signature goes, since the position is now a deliberate rule.

Tests should pin down the two fragment examples, an address that has both a query and a fragment, and one with blanks on both sides. The existing signing checks expect the random number to close the text, so the fragment cases need an expected suffix after it. A guest's address with blanks and a fragment should come back untouched. For GetUrlHost, one case per stop character, plus "host?x=/y", shows that the shared search still finds the same host.

@@ -2,8 +2,10 @@
  * Decides which addresses belong to the community, signs those and opens web pages in the
  * desktop's browser. GetUrlHost reduces an address to a bare host, and IsCommunityAddress compares
  * that host with the hosts of the links in g_GlobalData, so its answers follow the configured
- * links. OpenUrl passes the address through SignUrl when the main window is up, then hands it to
- * OpenInIExplore, which accepts nothing but http and https.
+ * links. SignUrl adds the sign text and a random number to the query, in front of any fragment,
+ * because a browser does not send the fragment to the server. OpenUrl passes the address through
+ * SignUrl when the main window is up, then hands it to OpenInIExplore, which accepts nothing but
+ * http and https.
  */
 #include "web_links.h"
 
@@ -21,6 +23,29 @@
         if (ch < u'0' || ch > u'9')
             return false;
     return true;
+}
+
+// The address without the blanks around it. The host test and the signing both start from this
+// text, so they agree on where the address begins and ends.
+CString TrimmedAddress(const CString& url)
+{
+    CString address = url;
+    address.Trim();
+    return address;
+}
+
+// Where the leading part of the text ends: at the earliest of the stop characters, or at the end
+// of the text when it has none of them. In "host?x=/y" the question mark at 4 ends the host, not
+// the slash at 7.
+int FindPartEnd(const CString& text, const char16_t* stops)
+{
+    int end = text.GetLength();
+    for (const char16_t* stop = stops; *stop; ++stop) {
+        const int at = text.Find(*stop);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
 }
 
 // The configured links whose hosts are the community's. The advertisement
@@ -43,24 +68,28 @@
     return head.CompareNoCase(prefix) == 0;
 }
 
+struct AddressParts {
+    CString page;     // up to the fragment, with the query if there is one
+    CString fragment; // from the '#' on; empty when there is none
+};
+
+// Only the first '#' starts the fragment; a '?' or another '#' after it belongs to the fragment.
+AddressParts SplitAtFragment(const CString& url)
+{
+    const CString address = TrimmedAddress(url);
+    const int end = FindPartEnd(address, u"#");
+    return {address.Left(end), address.Mid(end)};
+}
+
 } // namespace
 
 CString GetUrlHost(const CString& url)
 {
-    CString rest = url;
-    rest.Trim();
+    CString rest = TrimmedAddress(url);
     const int scheme = rest.Find(u"://");
     if (scheme >= 0)
         rest = rest.Mid(scheme + 3);
-    int end = rest.GetLength();
-    // The earliest stop wins: in "host?x=/y" the question mark at 4 ends the host, not the slash
-    // at 7.
-    for (char16_t stop : {u'/', u'?', u'#', u'\\'}) {
-        const int at = rest.Find(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    CString host = rest.Left(end);
+    CString host = rest.Left(FindPartEnd(rest, u"/?#\\"));
     // Cutting the path off first keeps an @ in a path or query from being taken for the end of a
     // user name.
     const int user = host.ReverseFind(u'@');
@@ -100,10 +129,13 @@
 {
     if (CUserRights::IsGuestId(static_cast<DWORD>(g_GlobalData.CurrentUser.userId)) || !IsCommunityAddress(url))
         return url;
-    CString signedUrl = url;
-    signedUrl += url.Find(u'?') < 0 ? u"?sign=" : u"&sign=";
+    const AddressParts parts = SplitAtFragment(url);
+    CString signedUrl = parts.page;
+    // A question mark inside the fragment starts no query, so only the page part is searched.
+    signedUrl += parts.page.Find(u'?') < 0 ? u"?sign=" : u"&sign=";
     signedUrl += g_GlobalData.GetSignText();
     signedUrl.AppendFormat(u"&rannum=%d", Rand());
+    signedUrl += parts.fragment;
     return signedUrl;
 }
 
